The two tests that run GetAutoMap against a 40000-block map each spell out how that map is built, how its pages are counted on the record, and how the request is filled in. The test that unmaps the transfer buffer during the copy also hand-codes its thread signalling, with one mutex and one condition variable shared by two unrelated flags. This buries the scenario and lets the two copies drift apart. Please state each of these mechanics once, so that the tests read as their steps. Every existing check, expected value, message and the 30-second limit must stay.

Two tests need a record that already holds a block map. Each declares `pages`, calls `newBlockMap` on `rec->blockMap` with 40000 blocks, adds `pages` to `rec->curAllocPages`, and then loops over a few block numbers with `setBlock`. Apart from a comment and the block numbers, the two sequences are identical.

The `atomic_add` is the step most easily lost in such a copy. `newBlockMap` only reports its page count through the pointer, and the record learns about those pages when the test adds them. Only one of the two copies explains this in a comment. A third test written from the other copy could drop the line without any hint that it matters, and a later check of the counter would then mean something else.

The request is duplicated as well. One test wraps it in the `getAutoMap` lambda, and the other builds `UserBlockMap` and `GetAutoMap` inline before calling `tav::sys::ioctl` with `TAV_GET_AUTOMAP`. Both fill the same two records in the same way, and only the destination pointer and the map length differ. Those two values, plus the descriptor, are therefore the natural parameters.

The third awkward part is the synchronisation in the munmap test. `unmapping` and `finished` are plain bools guarded by the same `m` and signalled through the same `cv`, although they have nothing to do with each other. Setting either flag takes three statements, and waiting for either takes a lock and a predicate. A reader has to check all of them to be sure that no wakeup is missed, in a test whose real subject is the order of two lock acquisitions.

I put the map setup and the request into `AutomapTest` as static members, `addBlockMap` and `getAutoMapInto`. That class is empty today and only this file uses it, so it is the right scope. `BackupTest` already has a `getAutoMap`, but it resizes a vector and copies into that. Neither test can use it: one needs a buffer with a guarded tail, and the other needs a mapping that has not been touched yet. A distinct name also avoids hiding the inherited member.

`addBlockMap` keeps `ASSERT_EQ` on the `newBlockMap` result, so it has to return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the inline assertion does now. Turning the assertion into an `EXPECT_EQ` would be shorter, but the test would then run on with a map that was never built.

I leave `setBackupState` out of the helper on purpose. In the command test it comes directly before the map is built, after a request that must fail with "backup error map not loaded". In the munmap test, the transfer buffer is mapped before the block map exists, and that mapping probably needs the state to be set already. If the helper set the state, one of these orders would be hidden or repeated.

For the signalling I add a small `OneShotEvent` with `set`, `wait`, `waitFor` and `isSet`. A `std::promise` would cover a single signal, but a second `set_value` throws, and the unmap sync point is a callback that the test does not count. The present code merely stores true again if it runs twice, and `set` behaves the same way. Each event owns its mutex and condition variable, so the two flags no longer share anything.

With two mutexes instead of one, I check for a new lock order. `set` holds only its own mutex while it stores the flag and notifies. The faulting thread waits on `unmapping` and holds no other event's mutex, and the watchdog waits only on `finished`. No thread ever holds both, so the split cannot introduce a deadlock of its own. Each waiter also tests its predicate under the mutex, so a `set` that comes before the wait is not lost.

The block numbers show that the map contents do not change. In the command test, 7, 32768 and 39999 are set in a map of 40000 blocks today, and `addBlockMap(rec, 40000, {7, 32768, 39999})` makes the same three `setBlock` calls after the same allocation. In the munmap test, blocks 3 and 39999 still have to give `fresh[0]` equal to 0x08 and `fresh[4999]` equal to 0x80.

The requests carry the same values too. `getAutoMap(39999)` builds a `UserBlockMap` from `user.data()` and 39999 today, and it will pass those two values to `getAutoMapInto`, so the size mismatch is still provoked and still returns `TAV_ERR_INVALID`. The request into `fresh` keeps its length of 40000 and its expected result of 0. I keep the lambda as a one-line wrapper because its callers vary only the length.

The watchdog keeps its limit and its text. Today `wait_for` returns the value of `finished`, and a false result after 30 seconds prints "GetAutoMap and munmap deadlocked" and aborts. `waitFor(std::chrono::seconds(30))` returns that same predicate result. If the command completes after one second, for example, `finished.set()` wakes the watchdog and it returns at once; if the command never completes, the message and the abort still follow.

The end of the munmap test keeps its order: join the unmapper if it was started, set `finished`, join the watchdog, then clear both sync points. The events are declared before `unmapper` and `watchdog`, and both threads are joined before the test returns, so neither can touch a destroyed event. The check that the copy really faulted now reads `unmapping.isSet()`, which takes the mutex instead of reading a bare bool, and its failure message is the same.

No new test case is needed, because the two tests themselves exercise everything that moves. They should keep pinning the literal bytes they expect. I considered computing the expected bytes from the block list as well, but 0x08 and 0x80 written out are an independent statement of the bit layout, and a shared calculation could hide a mistake. The headers already included supply all the types involved, so the includes stay as they are.

@@ -24,7 +24,51 @@
 // Short names for the two session states that the tests compare against.
 constexpr unsigned kOut = AMS_NOT_IN_SYNC, kIn = AMS_IN_SYNC;
 
-class AutomapTest : public tav::test::HookTest {};
+// Something that happens once: set() wakes every waiter, and later waits return at once.
+class OneShotEvent {
+public:
+    void set() {
+        std::lock_guard g(m_);
+        set_ = true;
+        cv_.notify_all();
+    }
+    void wait() {
+        std::unique_lock l(m_);
+        cv_.wait(l, [&] { return set_; });
+    }
+    // False when limit passes first.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, limit, [&] { return set_; });
+    }
+    bool isSet() {
+        std::lock_guard g(m_);
+        return set_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
+
+class AutomapTest : public tav::test::HookTest {
+protected:
+    // Gives rec a block map of size blocks in which the listed blocks are set. The map's pages are
+    // added to curAllocPages so that the later hand-out can be seen to release them.
+    static void addBlockMap(Backup* rec, unsigned size, const std::vector<unsigned>& blocks) {
+        unsigned pages = 0;
+        ASSERT_EQ(newBlockMap(&rec->blockMap, size, nullptr, 1, &pages), 0);
+        atomic_add(static_cast<int>(pages), &rec->curAllocPages);
+        for (unsigned n : blocks) setBlock(&rec->blockMap, n);
+    }
+    // GetAutoMap of mapLen blocks straight into data; the command's result.
+    static int getAutoMapInto(int fd, std::uint8_t* data, unsigned mapLen) {
+        UserBlockMap ubm{data, mapLen};
+        GetAutoMap r{&ubm, sizeof ubm};
+        return tav::sys::ioctl(fd, TAV_GET_AUTOMAP, &r);
+    }
+};
 
 TEST_F(AutomapTest, ASessionIsBornOutOfSyncOrNotAtAll) {
     // 40000 blocks at one bit each need 5000 bytes, which spans two 4096-byte pages.
@@ -274,21 +318,12 @@
     EXPECT_EQ(tav::sys::ioctl(fd, TAV_GET_AUTOMAP_STATE, &gs), TAV_ERR_COPY_TO_USER);
     EXPECT_TRUE(logContains("<3>ioctlGetAutoMapState: copy to user space failed"));
 
-    auto getAutoMap = [&](unsigned mapLen) {
-        UserBlockMap ubm{user.data(), mapLen};
-        GetAutoMap r{&ubm, sizeof ubm};
-        return tav::sys::ioctl(fd, TAV_GET_AUTOMAP, &r);
-    };
+    auto getAutoMap = [&](unsigned mapLen) { return getAutoMapInto(fd, user.data(), mapLen); };
     // No block map has been loaded into the record yet, so the command fails.
     EXPECT_EQ(getAutoMap(40000), TAV_ERR_INVALID);
     EXPECT_TRUE(logContains("<3>ioctlGetAutoMap: backup error map not loaded"));
     setBackupState(rec, BACKUP_SNAPSHOT_DONE);
-    unsigned pages = 0;
-    // The new map's pages are added to curAllocPages so that the later hand-out can be seen to
-    // release them.
-    ASSERT_EQ(newBlockMap(&rec->blockMap, 40000, nullptr, 1, &pages), 0);
-    atomic_add(static_cast<int>(pages), &rec->curAllocPages);
-    for (unsigned n : {7u, 32768u, 39999u}) setBlock(&rec->blockMap, n);
+    ASSERT_NO_FATAL_FAILURE(addBlockMap(rec, 40000, {7, 32768, 39999}));
     EXPECT_EQ(getAutoMap(39999), TAV_ERR_INVALID);
     EXPECT_TRUE(logContains("map size mismatch kernel map size=40000 user map size=39999"));
     // The rule covers a single byte inside the second 4096-byte page of the user buffer. The first
@@ -336,11 +371,8 @@
     // close.
     void* area = tav::sys::mmap(fd, PAGE_SIZE, PROT_READ, MAP_PRIVATE, 0, &err);
     ASSERT_NE(area, MAP_FAILED) << err;
-    unsigned pages = 0;
-    ASSERT_EQ(newBlockMap(&rec->blockMap, 40000, nullptr, 1, &pages), 0);
-    atomic_add(static_cast<int>(pages), &rec->curAllocPages);
     // Block 3 gives byte 0 = 0x08, and block 39999 gives byte 4999 = 0x80.
-    for (unsigned n : {3u, 39999u}) setBlock(&rec->blockMap, n);
+    ASSERT_NO_FATAL_FAILURE(addBlockMap(rec, 40000, {3, 39999}));
     const size_t bytes = 2 * PAGE_SIZE;
     // The second driver's pages come through nopage, so fresh is untouched until the copy faults
     // on it.
@@ -350,52 +382,35 @@
     auto* fresh = static_cast<std::uint8_t*>(tav::sys::mmap(otherFd, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, 0, &err));
     ASSERT_NE(fresh, MAP_FAILED) << err;
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool unmapping = false, finished = false;
+    OneShotEvent unmapping, finished;
     std::thread unmapper;
     std::once_flag once;
     // Runs when the munmap reaches its sync point and wakes whoever waits for unmapping.
-    tav::kernel::setUnmapSyncPoint([&] {
-        std::lock_guard g(m);
-        unmapping = true;
-        cv.notify_all();
-    });
+    tav::kernel::setUnmapSyncPoint([&] { unmapping.set(); });
     // Only faults inside fresh count. The first one starts the unmapper and holds the copy's fault
     // until the munmap has reached its sync point.
     tav::kernel::setUserFaultSyncPoint([&](unsigned long addr) {
         if (addr < reinterpret_cast<unsigned long>(fresh) || addr >= reinterpret_cast<unsigned long>(fresh) + bytes) return;
         std::call_once(once, [&] {
             unmapper = std::thread([&] { EXPECT_EQ(tav::sys::munmap(area, PAGE_SIZE), 0); });
-            std::unique_lock l(m);
-            cv.wait(l, [&] { return unmapping; });
+            unmapping.wait();
         });
     });
     // A deadlock then ends in a message and an abort after 30 seconds instead of a hung test.
     std::thread watchdog([&] {
-        std::unique_lock l(m);
-        if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return finished; })) {
-            std::fprintf(stderr, "GetAutoMap and munmap deadlocked\n");
-            std::abort();
-        }
+        if (finished.waitFor(std::chrono::seconds(30))) return;
+        std::fprintf(stderr, "GetAutoMap and munmap deadlocked\n");
+        std::abort();
     });
-    UserBlockMap ubm{fresh, 40000};
-    GetAutoMap r{&ubm, sizeof ubm};
-    EXPECT_EQ(tav::sys::ioctl(fd, TAV_GET_AUTOMAP, &r), 0);
+    EXPECT_EQ(getAutoMapInto(fd, fresh, 40000), 0);
     // The unmapper exists only if the copy faulted in fresh.
     if (unmapper.joinable()) unmapper.join();
-    {
-        // finished is set under m so that the watchdog's predicate sees it and the watchdog
-        // returns.
-        std::lock_guard g(m);
-        finished = true;
-        cv.notify_all();
-    }
+    finished.set();
     watchdog.join();
     // Both sync points are cleared so that later faults and unmaps in the process run unhooked.
     tav::kernel::setUserFaultSyncPoint(nullptr);
     tav::kernel::setUnmapSyncPoint(nullptr);
-    EXPECT_TRUE(unmapping) << "the copy did not fault";
+    EXPECT_TRUE(unmapping.isSet()) << "the copy did not fault";
     EXPECT_EQ(fresh[0], 0x08);
     EXPECT_EQ(fresh[4999], 0x80);
     // Out of the 5000 bytes, only bytes 0 and 4999 are nonzero.
